The text forms that the probe's commands read and print are described more than once in probe_source.cpp. The wall-clock layout is spelled out separately for printing and for parsing, number ranges are checked differently in each parser, and the hint about card images repeats a prefix that is already defined. Describe each of these once, so that a change cannot leave two descriptions disagreeing. One gap in the range checks should close as well: a wall-clock text with a negative hour, minute or second, such as "-1", must be rejected as malformed. Accepted texts, printed texts and error messages otherwise stay the same.

The form "YYYY-MM-DD HH:MM:SS" exists twice today. WallClockText holds it as a snprintf format string together with the addition of kDateYearBias to the first byte. ParseWallClock holds it as the length 19, five separator positions, six pairs of offset and length, and a condition that lists the ranges. Nothing ties these together. Someone who changes one of them has to find the others by reading, and the compiler does not help.

The range checks have a similar problem. ParseInteger accepts a minus sign, and its comment leaves the range to the caller. ParsePositions does that with a sign test followed by a cast to uint64_t and a comparison with count. ParseWallClock does it with one long condition. Each caller has to remember that a negative number can arrive, and one of them forgets it in part.

That omission is visible in the long condition. Year, month and day are tested at both ends, but hour, minute and second only against 23, 59 and 59. The text "2024-05-01 -1:00:00" has 19 characters and its separators are in the right places. ParseInteger reads the hour as -1, which is not greater than 23, so the text passes, and the cast to uint8_t stores 255 as the hour. The caller gets a date instead of the std::nullopt that a malformed text should give.

I want to remove the cause and not just add three more comparisons. If ParseInteger takes the lowest and highest accepted number, a caller cannot use it without stating both ends. The result is then either a number within the range or nothing, and both parsers need a single test on it. The minus sign is still read as part of the number, so the comment has to say that the range is what turns negative numbers away.

For the wall clock, a small table fits better than a shared format string. Parsing with sscanf and the printing format would accept leading spaces and short fields, which the present check refuses. A table with one entry per date byte can hold what both directions need: the separator in front of the number, its width, the bias between byte and number, and the accepted range. The order of the entries is the order of the bytes in engine::DateBytes, so one index serves both.

The table must have as many entries as there are date bytes, because both functions index it by byte. A static_assert comparing std::size of the table with std::tuple_size_v of engine::DateBytes makes a missing or additional entry a compile error. DateBytes is a std::array, so I include <array> directly for this. The year entry carries kDateYearBias as its bias and its lowest value, and kDateYearBias + 255 as its highest, which is the span the condition allows now.

Printing needs care in one respect. The present format uses "%02d", which pads a short number but never cuts a long one, and the bytes are printed without a check. A month byte of 0 shows as "00", and a month byte of 200 shows as "200". The new loop converts the number with std::to_string and adds zeros only when it is shorter than the field's width, so both cases print as they do now. This matters because list output prints the dates of records straight from the index, whatever those bytes hold. Without snprintf the file has no need for <cstdio>.

Parsing takes one field at a time off the front of the text. It requires the separator, then enough characters for the width, and then a number within the range. The width check is necessary because substr returns a shorter piece at the end of a string. Without it, "2024-05-01 10:00:5" would read its last field as 5 and pass, although it is one character too short. After the last field the text has to be empty. Together these conditions replace the comparison with 19 and the five indexed separators.

Two texts show the result. "2024-05-01 00:00:00" gives the bytes 224, 5, 1, 0, 0 and 0 under the present code, and the table gives the same, since the range for hours, minutes and seconds starts at 0. "2024-05-01 -1:00:00" gives a date with hour 255 at present. With the table the hour has to lie from 0 to 23, so ParseInteger returns nothing and ParseWallClock returns std::nullopt.

A field written as "-0" is a corner that I leave alone. std::from_chars reads it as 0, so as an hour it passes today and still passes afterwards, while as a month or day it fails against the lowest value 1 in both versions. The value stored for such an hour is correct. Refusing it would be a further change in what is accepted, and it is not needed to keep bad values out of the date bytes.

ParsePositions becomes simpler with the same helper. It calls text.substr(0, comma) twice, once to parse the piece and once for the error message, and it needs the sign test before its cast. I name the piece once and ask ParseInteger for a number from 0 to count - 1, computed as int64_t. With a count of 0 the upper end is -1, so no number fits and the UsageError is thrown, as now. The lists counted here are index records or three channels, so the conversion of count to int64_t is safe.

The end of the loop then follows from the piece: if it is as long as the remaining text, there was no comma. For "0,2" with a count of 3, the first piece is "0" and the remaining text becomes "2", which is the last piece, so the result is 0 and 2 as before. For "0,", removing the first piece and its comma leaves an empty text. The empty piece is not a number, so it still throws. For "-1" the message remains "no listed recording at position -1 (3 listed)".

The last repeated form is the prefix "image:" inside the sentence of WhyNotOpen. The table kImagePrefixes already defines it, and its comment says that it stands for a card image of layout 0. Building the hint from the first entry keeps the text identical. For a path "card.img" it still ends in "(a card image is given as image:card.img)". The comment on the table should mention this use, since reordering the entries would now also change the hint.

Tests should pin down the accepted and the refused side of ParseWallClock: both ends of the year range, midnight, 23:59:59, a text that is one character short, one that is one character long, a wrong separator, and "-1" in the hour, minute and second. A round trip through WallClockText and back is a good check of the table, together with a month byte of 0 and one above 99 for printing alone. For ParsePositions, "0,2", "0,", "-1" and "3" with a count of 3, and any number with a count of 0, cover the range and the loop. The signatures that the commands use do not change, so play, list, export and backup need no adjustment.

@@ -9,8 +9,8 @@
 #include "tools/card_probe/probe_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -21,15 +21,18 @@
 namespace cardprobe {
 namespace {
 
-// A card image of layout 0 (the layout base at 0) or of layout 1 (at 96 MiB).
+// A card image of layout 0 (the layout base at 0) or of layout 1 (at 96 MiB). WhyNotOpen suggests
+// the first one for a file that is no source by itself.
 constexpr std::string_view kImagePrefixes[] = {"image:", "image1:"};
 
-// The whole text has to be one decimal number: "12x", an empty text, a leading space or a value
-// beyond 64 bits gives none. A minus sign is accepted, so the range is for the caller to check.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// The whole text has to be one decimal number from lowest to highest: "12x", an empty text, a
+// leading space or a value beyond 64 bits gives none. A minus sign is read as part of the number,
+// so it is the range that turns negative numbers away.
+std::optional<int64_t> ParseInteger(std::string_view text, int64_t lowest, int64_t highest) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -47,6 +50,28 @@
     return "";
 }
 
+// One number of the wall-clock text "YYYY-MM-DD HH:MM:SS" and the date byte it stands for.
+struct WallClockField {
+    char separator;   // the character in front of the number; '\0' for the first, which has none
+    size_t width;     // the digits of the number, leading zeros included
+    int32_t bias;     // added to the byte to give the number
+    int32_t lowest;   // the range accepted when a text is read
+    int32_t highest;
+};
+
+// In the order of the bytes of engine::DateBytes. The year is kept as one byte above kDateYearBias,
+// hence its span of 255.
+constexpr WallClockField kWallClockFields[] = {
+    {'\0', 4, engine::kDateYearBias, engine::kDateYearBias, engine::kDateYearBias + 255},
+    {'-', 2, 0, 1, 12},
+    {'-', 2, 0, 1, 31},
+    {' ', 2, 0, 0, 23},
+    {':', 2, 0, 0, 59},
+    {':', 2, 0, 0, 59},
+};
+static_assert(std::size(kWallClockFields) == std::tuple_size_v<engine::DateBytes>,
+              "every date byte needs its field");
+
 }  // namespace
 
 ProbeSource::ProbeSource(std::string_view argument) {
@@ -88,7 +113,8 @@
     // Relies on the sourceKind left by the failed open. An image is left out because the engine
     // was given a disk string, not its file name.
     if (!imageRegistered_ && !engine::IsReadableSourceKind(engine.sourceKind))
-        return what + " is not a .sd, .ts or .idx file (a card image is given as image:" + path_ + ")";
+        return what + " is not a .sd, .ts or .idx file (a card image is given as " +
+               std::string(kImagePrefixes[0]) + path_ + ")";
     return what + " does not open as a card: " + OpenFailureText(failure);
 }
 
@@ -113,31 +139,40 @@
     return (record.recordPos - indexStart) / engine::kSectorBytes;
 }
 
-// The first byte counts years from kDateYearBias; the month is stored from 1. Bytes are printed
-// unchecked, so a zero month shows as "00".
+// Bytes are printed unchecked, so a zero month shows as "00". The width only pads: a month byte
+// above 99 shows all its three digits.
 std::string WallClockText(const engine::DateBytes& date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date[0] + engine::kDateYearBias, date[1],
-                  date[2], date[3], date[4], date[5]);
+    std::string text;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const WallClockField& field = kWallClockFields[i];
+        const std::string digits = std::to_string(date[i] + field.bias);
+        if (field.separator != '\0') text += field.separator;
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
 std::optional<engine::DateBytes> ParseWallClock(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto field = [&](size_t at, size_t length) { return ParseInteger(text.substr(at, length)); };
-    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    // These test whether a number was read, not its value, so "00" for midnight passes.
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The year is kept as one byte above kDateYearBias, hence the span of 255.
-    if (*year < engine::kDateYearBias || *year > engine::kDateYearBias + 255 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return engine::DateBytes{uint8_t(*year - engine::kDateYearBias), uint8_t(*month), uint8_t(*day),
-                             uint8_t(*hour), uint8_t(*minute), uint8_t(*second)};
+    engine::DateBytes date{};
+    // Each round takes one separator and number off the front of the text.
+    for (size_t i = 0; i < date.size(); ++i) {
+        const WallClockField& field = kWallClockFields[i];
+        if (field.separator != '\0') {
+            if (!text.starts_with(field.separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // substr would give a shorter piece at the end of the text, and "5" would pass for "05".
+        if (text.size() < field.width) return std::nullopt;
+        const auto number = ParseInteger(text.substr(0, field.width), field.lowest, field.highest);
+        // This tests whether a number was read, not its value, so "00" for midnight passes.
+        if (!number) return std::nullopt;
+        date[i] = uint8_t(*number - field.bias);
+        text.remove_prefix(field.width);
+    }
+    // Nothing may follow the seconds.
+    if (!text.empty()) return std::nullopt;
+    return date;
 }
 
 int32_t EngineTime(const engine::DateBytes& date) { return int32_t(engine::LocalTimeFromDateBytes(date)); }
@@ -158,16 +193,17 @@
 std::vector<size_t> ParsePositions(std::string_view text, size_t count) {
     std::vector<size_t> positions;
     while (true) {
-        const size_t comma = text.find(',');
-        const auto value = ParseInteger(text.substr(0, comma));
-        // The sign is tested before the cast, which would turn a negative number into a huge one.
-        // An empty piece, as after a trailing comma, fails here too.
-        if (!value || *value < 0 || uint64_t(*value) >= count)
-            throw UsageError("no listed recording at position " + std::string(text.substr(0, comma)) + " (" +
+        // The whole remaining text when it holds no comma.
+        const std::string_view piece = text.substr(0, text.find(','));
+        // With a count of 0 the highest position is -1, so no number fits. An empty piece, as after
+        // a trailing comma, is no number and fails here too.
+        const auto position = ParseInteger(piece, 0, int64_t(count) - 1);
+        if (!position)
+            throw UsageError("no listed recording at position " + std::string(piece) + " (" +
                              std::to_string(count) + " listed)");
-        positions.push_back(size_t(*value));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        positions.push_back(size_t(*position));
+        if (piece.size() == text.size()) break;
+        text.remove_prefix(piece.size() + 1);
     }
     return positions;
 }
